The install tests cover failures that show up once the program has been sent, but not the refusals that come earlier. Today a package without its program or its digest, a server whose system has no build, and an arm64 server offered an amd64-only package all go untested, and so does what a link reports after such a refusal. Please cover these, along with a digest that belongs to another program. In each case the tests should pin the kind of failure and show that nothing new is put in place, so that a regression cannot damage a server unnoticed.

The table of spoiled packages expects two kinds of failure: the `checksum: ` text and a `failed: ` prefix from a package that is not gzip. Both appear only after the install line has run with the upload on its stdin. `HelperError` has two more kinds, `unsupportedHost` and `missingResource`, and `planHelperInstall` is declared to throw them while it picks the build, before anything is sent. Those are the refusals I want to cover with the real shell and the real temporary HOME.

Two of the gaps fit the table as it is. Removing the `.gz` from the spoiled copy should give `missingResource`, and so should removing the `.sha256`, because that error stands for the build or its digest being missing or unreadable. I match the prefix `missingResource: ` and not the sentence after it. The kind is what the declarations promise, whereas the exact wording is something I would still have to check.

I also add the mirror image of a replaced program: an intact `.gz` beside the digest of `/bin/true`. The new case writes the first 64 characters of what `sha256sum` prints, plus a line feed, so the digest file is well formed and only its value is wrong. Unpacking succeeds and the comparison fails, so the outcome is the `checksum: ` text that the table already expects elsewhere, with no temporary file left behind. It shows that the comparison depends on the digest file as much as on the program.

The comment on `leavesTemporary` says that the chain stops before its clean-up only when it fails early. For a package without its program, the chain does not start at all, so `false` there has a different reason than it has for a checksum failure. I extend the comment to say so; otherwise a reader could take the two missing-file cases for installs that cleaned up after themselves.

The system line needs a test of its own, because there the package is whole and the server is what does not fit. The arm64 test already fakes the server with a `uname` shim that prints `Linux aarch64`. I turn that shim into a fixture method, `systemIs`, which takes the line to print, and the arm64 test uses it as well. The script it writes for `Linux aarch64` is the same text as today, so that test keeps its meaning.

Another option is a system column in the table of spoiled packages. I decide against it: the shim would stay in the HOME from one row to the next unless the loop removed it, and most rows would leave the column empty. A separate loop over system lines keeps each table about one thing, the package in one and the server in the other. Each round of the new loop replaces the shim, so nothing carries over.

The chosen lines are `Linux riscv64`, `SunOS sun4v` and `Linux aarch64`. I expect `unsupportedHost` for the first two, since the builds these tests know are for amd64 and arm64. The third is the interesting one: the app does know arm64, but the fixture's package holds only `vlhost-linux-amd64`, so the right answer is `missingResource`. If the code fell back to the amd64 build, the install would return `ok` and leave a program the server cannot start, and the test would catch that. This case needs neither an arm64 build nor an emulator, because nothing is ever run.

Take `Linux riscv64` as an example. At present no test prints that line, so a change that treated an unknown machine as amd64 would pass here. With the new loop, `install()` has to return text that starts with `unsupportedHost: `, and neither `vlhost` nor `.vlhost.new` may exist in the bin folder. The folder itself does exist in that test, because the shim lives there, so I check the two files and not the folder.

After the loop the shim prints `Linux x86_64` and the same package must install, with `version()` giving `0.6.1`. Without this step, a broken package or a broken shim could explain a refusal just as well as the system line. The step also shows that a refused attempt leaves nothing behind that blocks a later one.

The same three checks apply wherever a HOME has no program yet: the kind, no program, no temporary file. I put them in `expectRefused`, which also prints the full text when the kind is wrong. The table loop does not use it, since an old program is in place there and has to survive, which is a different expectation.

The link deserves its own test because pages read `helperProblem()` and not only the installer's exception. `HelperInstall::ensure` is documented to send a failure other than getting the connection there. I give a `LocalLink` an empty folder, ask for `info`, and expect the `missingResource` error to reach the caller, `ready()` to stay false and `helperProblem()` to hold a non-empty text. I do not compare that text with the error's description. The two are probably equal, but the declarations do not say so.

The second half of that test calls `forget()`, points the link at the good package and runs `ensureHelper()`. The result has to be `ok`, with `ready()` true and `0.6.1` from the installed file. I call `forget()` because it is documented to make the next call check again, while a retry straight after a failure is something I would only be assuming. For the same reason I leave open whether the old problem text is cleared by then. The program itself does not change, so these tests only record behaviour it already promises.

@@ -50,6 +50,16 @@
   // Starts the installed file by its full path, so the answer comes from that file and not from
   // another vlhost on the PATH.
   std::string version() const { return vltest::run({program(), "version"}).out; }
+  // Makes the server give this system line. The shim answers the same whatever its options, and a
+  // later call replaces it.
+  void systemIs(const std::string& line) const { home.shim("uname", "#!/bin/sh\necho '" + line + "'\n"); }
+  // For a HOME without a program: the outcome is of this kind, and neither the program nor its
+  // temporary file is there afterwards.
+  void expectRefused(const std::string& got, const std::string& kind) const {
+    EXPECT_EQ(got.substr(0, kind.size()), kind) << got;
+    EXPECT_FALSE(fs::exists(program()));
+    EXPECT_FALSE(fs::exists(home.bin() + "/.vlhost.new"));
+  }
 
   helpertest::LocalHome home;
   vltest::TempDir resources{"vl-helper-res"};
@@ -81,7 +91,9 @@
     // digest beside it as it was.
     std::function<void(const std::string& base)> spoil;
     std::string outcome;   // prefix
-    bool leavesTemporary;  // the chain stops before its clean-up only when it fails early
+    // The chain stops before its clean-up only when it fails early. Without a complete package it
+    // does not start, so there is no temporary file either.
+    bool leavesTemporary;
   };
   const std::vector<Case> cases = {
       {"tampered: another program under the digest",
@@ -93,6 +105,14 @@
        "checksum: The host helper did not arrive intact. Nothing was installed.", false},
       {"broken: not gzip at all", [](const std::string& b) { vltest::writeFile(b + ".gz", "not gzip\n"); },
        "failed: ", true},
+      {"mislabelled: the digest of another program",
+       [](const std::string& b) {
+         // The program is intact here and the digest well formed; only its value is wrong.
+         vltest::writeFile(b + ".sha256", vltest::run({"sha256sum", "/bin/true"}).out.substr(0, 64) + "\n");
+       },
+       "checksum: The host helper did not arrive intact. Nothing was installed.", false},
+      {"incomplete: no program", [](const std::string& b) { fs::remove(b + ".gz"); }, "missingResource: ", false},
+      {"incomplete: no digest", [](const std::string& b) { fs::remove(b + ".sha256"); }, "missingResource: ", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,6 +148,29 @@
   EXPECT_EQ(vltest::readFile(home.bin()), "not a folder");
 }
 
+TEST_F(LocalInstall, ASystemThePackageDoesNotServeIsRefused) {
+  struct Case {
+    const char* system;
+    const char* kind;
+  };
+  const std::vector<Case> cases = {
+      {"Linux riscv64", "unsupportedHost: "},
+      {"SunOS sun4v", "unsupportedHost: "},
+      // The app knows this system, but the fixture's package holds the amd64 build alone, which
+      // must not go there in its place.
+      {"Linux aarch64", "missingResource: "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.system);
+    systemIs(c.system);
+    expectRefused(install(), c.kind);
+  }
+  // The same package goes in once the system fits, so the system line was the only reason.
+  systemIs("Linux x86_64");
+  EXPECT_EQ(install(), "ok");
+  EXPECT_EQ(version(), "0.6.1\n");
+}
+
 TEST_F(LocalInstall, WithoutAWorkingSha256sumShasumChecks) {
   // The command is found but exits with 1, so looking for its name alone would not be enough to
   // choose another tool.
@@ -146,9 +189,8 @@
   for (const char* ext : {".gz", ".sha256"}) {
     fs::copy_file(dist + "/vlhost-linux-arm64" + ext, resources / (std::string("vlhost-linux-arm64") + ext));
   }
-  // Answers the same whatever its options, so the amd64 machine passes for an arm64 one when the
-  // package is chosen.
-  home.shim("uname", "#!/bin/sh\necho 'Linux aarch64'\n");
+  // The amd64 machine passes for an arm64 one when the package is chosen.
+  systemIs("Linux aarch64");
   EXPECT_EQ(install(), "ok");
   // A SHA-256 digest is 64 hex digits, and the rest of the line is cut off. It is compared with
   // the installed file, so it covers the unpacked program, not the .gz.
@@ -179,4 +221,25 @@
   EXPECT_THROW(std::rethrow_exception(plain.error), DecodeError);
 }
 
+// A refused install as the pages see it: the caller gets the error and the link keeps a text.
+TEST_F(LocalInstall, ARefusedInstallIsTheLinksProblem) {
+  vltest::TempDir empty("vl-helper-empty");
+  helpertest::LocalLink computer(empty.path());
+  HostLink& link = computer.link;
+  ASSERT_FALSE(link.helperProblem());
+
+  auto refused = run(link.helper<HostInfo>(QStringLiteral("info")));
+  expectRefused(described(refused.error), "missingResource: ");
+  EXPECT_FALSE(link.helperInstall().ready());
+  ASSERT_TRUE(link.helperProblem());
+  EXPECT_FALSE(link.helperProblem()->isEmpty());
+
+  // With the check forgotten and a complete package, the same link installs.
+  link.helperInstall().forget();
+  link.helperInstall().setFolder(QString::fromStdString(resources.path()));
+  EXPECT_EQ(described(run(link.ensureHelper()).error), "ok");
+  EXPECT_TRUE(link.helperInstall().ready());
+  EXPECT_EQ(version(), "0.6.1\n");
+}
+
 }  // namespace
